ClipRectangle refuses to work after a quarter turn. The caller concatenates a 90-degree rotation given as REALs, whose cosine rounds to about 4e-8 instead of zero, and the context then treats its map as oblique. Clipping raises "clipping to an upright rectangle only", and MaskRectangle takes its slower path for oblique maps. Rotations that are off a quarter turn only by REAL rounding should count as upright, so that clipping works and rectangles fill their device box, with edges placed accurately even for very long rectangles. Visibly rotated or sheared maps must still be refused by clipping.

AxisAligned compares the off-axis entries of the map with kEpsilon, an absolute 1e-9. That suits entries that are exactly zero, but a client passes a transformation as six REALs, and a REAL carries only about seven decimal digits. The cosine of a 90-degree angle computed in that precision is about -4.37e-8, which is already more than forty times kEpsilon before any device scale multiplies it. An ordinary landscape rotation therefore fails the test.

ClipRectangle suffers most, because it raises kUnimplemented whenever AxisAligned says no. MaskRectangle does not fail, but it skips PaintBox and goes on to the general path for a shape that is really a plain box. Both decisions rest on the one predicate, so the predicate is the place to correct.

Take a ctm that scales by 4 on both axes, followed by that rotation. The entries become a = e = -1.75e-7, b = -4 and d = 4. Today neither pair is below 1e-9, so clipping to x 0, y -20, w 10, h 10 raises. With a tolerance relative to the map, a is compared with 4e-7 times d, which is 1.6e-6, and e with the same fraction of b. Both pass, and the clip becomes lines 40 to 80 and pixels 0 to 40, each range half-open.

Simply raising kEpsilon to something like 1e-6 would handle this example, but the residue grows with the device resolution and with any client scaling, so no absolute figure holds up. What matters is the direction of an edge. A client edge along x maps to the direction (a, d), and one along y to (b, e), so I compare the two entries within each of those pairs. Comparing a with b instead would be wrong: with a very large a, a genuine shear in b would look negligible although the edges visibly slant. Comparing within a pair is also unaffected by how the client scales x and y separately.

I choose 4e-7 because it leaves room for a few REAL rounding errors and still has a clear meaning on the page. A context has at most 2^20 pixels per side, and an edge of that length drifts by about 0.42 of a pixel at this limit. A deliberate rotation of 0.001 radian under the same scale gives d of about 0.004 against a limit of 1.6e-6, so it is still oblique and clipping still refuses it. I keep kEpsilon as a floor, so every map that counts as aligned today still does, including one whose rows or columns are zero.

Accepting residue means DeviceBox needs attention too. It maps two opposite corners, which is exact only when the off-axis entries are zero. Consider the same rotated map and a band with x 0, w 10, y -1e9 and h 2e9. The corners give an f range of about -135 to 175, while the band crosses its middle at 0 to 40. Evaluating every edge at its midpoint gives 0 to 40, and it halves the drift at either end of any edge.

To do that, DeviceBox has to know which client axis runs along s. I decide this by comparing the sum of |b| and |d| with the sum of |a| and |e|, which separates the straight and swapped cases for any map that AxisAligned accepts because of the relative limit. Setting the residue to zero instead would be shorter, but a rectangle far from the client origin would then shift by the residue times its coordinates. When the off-axis entries are exactly zero, the midpoint terms contribute nothing and the edges come out as they do now.

A test should rotate by REAL sine and cosine values in both directions and check that clipping succeeds and that MaskRectangle fills exactly the expected pixels. It should also cover the long band, a client scale that differs between x and y, and a small real rotation that must still raise kUnimplemented from ClipRectangle.

@@ -25,8 +25,12 @@
 
 // Device pixels per side a context may have.
 constexpr int64_t kMaxSide = int64_t(1) << 20;
-// This is the tolerance under which AxisAligned treats a map entry as zero.
+// AxisAligned treats a map entry below this as zero, whatever the other entries are.
 constexpr double kEpsilon = 1e-9;
+// The slant AxisAligned forgives in an edge, as a fraction of the edge's length. It covers the
+// rounding of a quarter turn given in REALs (a cosine of about 4e-8 in place of 0), and an edge of
+// kMaxSide pixels drifts by less than half a pixel under it.
+constexpr double kMaxSlant = 4e-7;
 
 // A NIL word, or a REF of any other type, raises Imager.Error with code wrongType.
 ContextRep* ContextOf(Word context) {
@@ -58,12 +62,18 @@
   return t;
 }
 
-// Whether the map keeps rectangles axis-aligned.
+// Whether an edge that runs `along` one device axis strays negligibly, by `off`, on the other.
+bool Negligible(double off, double along) {
+  return std::fabs(off) < std::max(kEpsilon, kMaxSlant * std::fabs(along));
+}
+
+// Whether the map keeps rectangles axis-aligned, up to the rounding of REALs.
 bool AxisAligned(const Affine& m) {
-  // Either x depends only on x and y only on y (b and d are about zero), or the axes are swapped
-  // (a and e are about zero). In both cases an upright rectangle maps to an upright rectangle.
-  return (std::fabs(m.b) < kEpsilon && std::fabs(m.d) < kEpsilon) ||
-         (std::fabs(m.a) < kEpsilon && std::fabs(m.e) < kEpsilon);
+  // A client edge along x maps to the direction (a, d), and one along y to (b, e). Either each
+  // keeps its axis (d and b are negligible), or the axes are swapped (a and e are negligible). In
+  // both cases an upright rectangle maps to an upright rectangle.
+  return (Negligible(m.d, m.a) && Negligible(m.b, m.e)) ||
+         (Negligible(m.a, m.d) && Negligible(m.e, m.b));
 }
 
 struct RealRect {
@@ -81,11 +91,18 @@
   return q;
 }
 
-// The device pixels whose centres lie in the rectangle, under an axis-aligned map.
+// The device pixels whose centres lie in the rectangle, under an axis-aligned map. Each edge is
+// placed where its midpoint falls, so a slight slant does not move the edges of a long rectangle.
 Box DeviceBox(const Affine& ctm, const RealRect& r) {
-  double xs[2], ys[2];
-  ctm.Apply(r.x, r.y, &xs[0], &ys[0]);
-  ctm.Apply(r.x + r.w, r.y + r.h, &xs[1], &ys[1]);
+  const bool swapped = std::fabs(ctm.b) + std::fabs(ctm.d) > std::fabs(ctm.a) + std::fabs(ctm.e);
+  const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  double xs[2], ys[2], unused;
+  for (int k = 0; k < 2; k++) {
+    const double x = r.x + k * r.w, y = r.y + k * r.h;
+    // The midpoint of an edge across x gives s, or f when the axes are swapped.
+    ctm.Apply(x, cy, swapped ? &unused : &xs[k], swapped ? &ys[k] : &unused);
+    ctm.Apply(cx, y, swapped ? &xs[k] : &unused, swapped ? &unused : &ys[k]);
+  }
   Box b;
   imager::CentreRange(std::min(xs[0], xs[1]), std::max(xs[0], xs[1]), &b.s0, &b.s1);
   imager::CentreRange(std::min(ys[0], ys[1]), std::max(ys[0], ys[1]), &b.f0, &b.f1);
@@ -193,6 +210,7 @@
   ContextRep* c = HighlightOf(context);
   RealRect r = RectOf(rect);
   Raster page = PageOf(c);
+  // A quarter turn given in REALs is filled as a box too.
   if (AxisAligned(c->state.ctm)) {
     imager::PaintBox(page, imager::Intersect(DeviceBox(c->state.ctm, r), c->state.clip), PaintOf(c));
     return;
@@ -208,6 +226,7 @@
 void ClipRectangle(Word context, const Imager::Rectangle* rect, bool exclude) {
   ContextRep* c = HighlightOf(context);
   RealRect r = RectOf(rect);
+  // The rounding left by a quarter turn is accepted; a visible slant is not.
   if (exclude || !AxisAligned(c->state.ctm))
     RaiseError(Imager::kUnimplemented, "clipping to an upright rectangle only");
   c->state.clip = imager::Intersect(c->state.clip, DeviceBox(c->state.ctm, r));
